The alerts setting cannot hold an address with a literal comma in it. The list is cut at each comma, so a webhook URL whose query is `ids=1,2` falls into two pieces, the first cut short and the second not an address at all.

An address written in angle brackets, as `<https://…>`, should count as one address whatever commas it contains. The same form should work where a single address is given. Brackets that do not enclose exactly one whole address should be refused with a Chinese reason that says so. Lists without angle brackets must split as they do today.

`splitAlertList()` splits the setting with a single regular expression, in which any run of commas, full-width commas and white space is a separator. That works for mail addresses and plain webhook URLs, but a comma is a legal character in the path and query of a URL. The splitter knows nothing about URLs, so it cuts there as well, and the setting offers no way to say that a comma belongs to the address.

Take the setting `https://h/x?ids=1,2`. The present lines give two strings, `https://h/x?ids=1` and `2`. The first has the scheme `https` and goes to `webhook()` without its last value. The second has no colon, so its scheme is empty and `parseAlertTarget()` refuses it as neither an http(s) URL nor a mailto: address. That reason is correct for `2`, but it points the user at a fragment that was never meant to be an address. Writing `%2C` instead avoids the cut, but the user has to know that trick, and a server need not treat an encoded comma like a literal one.

My first idea is to guess: keep a comma inside an http(s) URL unless the text after it starts with a known scheme. I reject this because it hides mistakes. If someone writes a webhook, a comma and then a mail address without `mailto:`, today the second piece is refused. With the guess, the mail address would silently become the tail of the webhook URL, and no mail would ever be sent. A setting about alerts should not fail that quietly.

An explicit delimiter has no such ambiguity. Angle brackets are the customary way to set off a URL in running text, and `<` and `>` are not legal in a URL, so they cannot clash with a correct address. They also cannot change the meaning of a working setting. A piece that starts with `<` has at best a scheme like `<https` today, which matches none of the accepted schemes and is refused.

The next question is which function takes the brackets off. `splitAlertList()` could do it, but the batch options code passes the values of the command-line alert option straight to `parseAlertTarget()` and only uses the splitter for the setting. If the splitter removed the brackets, an address copied from the setting to the command line would be refused there. So the splitter keeps the brackets in the piece and `parseAlertTarget()` removes them. The piece also stays as the user typed it, which suits messages that quote it.

Both functions need the same definition of a well-formed bracketed address, so I put it in one helper, `bracketedEnd()`. It returns the position just past the `>`, or -1. The brackets must hold at least one character and no further `<`, and a separator or the end of the text must follow the `>`. The splitter uses the returned position as the end of the piece. The parser requires it to equal the size of the whole text, so `<a>,<b>` passed as a single address is refused.

Once an address can contain separators, a plain `split()` no longer fits, so `splitAlertList()` becomes a short scan. It skips separators, asks `bracketedEnd()` for a bracketed address, and otherwise reads up to the next separator. Skipping separators one by one still treats a run as one separator and drops empty parts, so `a, b，c` still gives three strings and a blank setting gives none.

The separator set has to stay the same, because settings are saved. In the present pattern, `\s` without the Unicode properties option means the ASCII white space characters: the space, and tab through carriage return. `isSeparator()` spells out that set together with the two commas. I do not use `QChar::isSpace()`, because it also accepts characters such as the no-break space and would cut lists in places where they are not cut now.

With the new lines, `<https://h/x?ids=1,2> mailto:a@b` gives two pieces, `<https://h/x?ids=1,2>` and `mailto:a@b`. For the first, `bracketedEnd()` returns the full size of the piece, the parser takes the inner text `https://h/x?ids=1,2`, finds the scheme `https` and hands `webhook()` the complete address. The second piece has no bracket and takes the same route as before.

Malformed brackets need care, because a forgotten `>` must not swallow the rest of the list. For `<https://h/x, mailto:a@b` the helper returns -1, so the scan falls back to cutting at the comma and gives `<https://h/x` and `mailto:a@b`, exactly as now. The first piece is refused today with the reason about schemes, which would mislead someone who only forgot the closing bracket. `parseAlertTarget()` therefore gets its own reason for any text that starts with `<` but is not one bracketed address. It covers `<>`, a nested `<`, and text directly after the `>` as well.

The control character check stays first and still looks at the raw text, brackets included. A line break inside brackets no longer separates pieces, so it reaches the parser within the piece and is refused there as a control character. A space inside brackets also stays in the piece. It should then be refused by the strict URL parsing, though that is worth confirming in a test. What `webhook()` and `mailbox()` receive is the inner text, so no bracket ends up in the resulting `AlertTarget`, and a bracketed `mailto:` address is accepted too.

Tests should pin down the comma case through both functions, with a bracketed and an unbracketed address in the same list. They should also cover a full-width comma inside brackets, an unclosed `<` followed by a good address, `<>`, text after `>`, and two bracketed addresses passed to `parseAlertTarget()` at once. A few lists without brackets, including runs of mixed separators and a tab or line break between addresses, should confirm that the scan cuts where the regular expression does.

@@ -1,10 +1,12 @@
 /*
  * Turns one alert address, as typed, into an AlertTarget or a Chinese reason for refusing it.
- * parseAlertTarget() rejects control characters in the raw text, then picks webhook() or mailbox()
+ * parseAlertTarget() rejects control characters in the raw text, takes off the pair of angle
+ * brackets around the address if there is one, then picks webhook() or mailbox()
  * by the scheme before the first colon. Each of those parses the text again as a strict QUrl and
  * checks for control characters once more after percent-decoding, so an encoded line break is
  * caught too. name() gives the form that messages print, and splitAlertList() cuts the alerts
- * setting into single addresses for parseAlertTarget().
+ * setting into single addresses for parseAlertTarget(). It leaves the brackets on, and commas
+ * between them do not separate, so a bracketed address may hold a comma.
  */
 #include "alerttarget.h"
 
@@ -26,6 +28,31 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
                 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
+}
+
+// What separates the addresses of the alerts setting: commas, full-width commas and ASCII white
+// space (the space, and tab through carriage return).
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The position just past the bracketed address "<...>" that starts at from, or -1 if there is
+// none. The brackets must hold something, but no further '<', and a separator or the end of the
+// text must follow the '>'.
+qsizetype bracketedEnd(const QString &text, qsizetype from)
+{
+    if (text.at(from) != u'<')
+        return -1;
+    const qsizetype closing = text.indexOf(u'>', from + 1);
+    // Also true for -1, when there is no '>' at all.
+    if (closing <= from + 1)
+        return -1;
+    const qsizetype nested = text.indexOf(u'<', from + 1);
+    if (nested >= 0 && nested < closing)
+        return -1;
+    const qsizetype end = closing + 1;
+    return end == text.size() || isSeparator(text.at(end)) ? end : -1;
 }
 
 std::variant<AlertTarget, QString> webhook(const QString &text)
@@ -88,23 +115,46 @@
 {
     if (holdsControl(text))
         return u"含有换行或其他控制字符"_s;
-    const qsizetype colon = text.indexOf(u':');
+    // Brackets have to enclose the whole text; "<a>,<b>" is two addresses, not one.
+    const bool bracketed = text.startsWith(u'<');
+    if (bracketed && bracketedEnd(text, 0) != text.size())
+        return u"尖括号要成对，并且只括住一个完整的地址"_s;
+    const QString address = bracketed ? text.sliced(1, text.size() - 2) : text;
+    const qsizetype colon = address.indexOf(u':');
     // The scheme is compared lowercased, so "HTTPS:" and "MailTo:" are accepted; a text that
     // starts with ':' or has no colon has no scheme and is refused.
-    const QString scheme = colon > 0 ? text.first(colon).toLower() : QString();
+    const QString scheme = colon > 0 ? address.first(colon).toLower() : QString();
     if (scheme == u"http" || scheme == u"https")
-        return webhook(text);
+        return webhook(address);
     if (scheme == u"mailto")
-        return mailbox(text);
+        return mailbox(address);
     return u"既不是 http(s) 网址，也不是 mailto: 邮件地址"_s;
 }
 
 QStringList splitAlertList(const QString &list)
 {
     // Runs of commas, full-width commas and white space count as one separator, and empty parts
-    // are dropped: "a, b，c" gives three addresses, and an empty setting gives none.
-    static const QRegularExpression separators(u"[,\\s\uFF0C]+"_s);
-    return list.split(separators, Qt::SkipEmptyParts);
+    // are dropped: "a, b，c" gives three addresses, and an empty setting gives none. A bracketed
+    // address is one part whatever it holds: "<https://h/x?ids=1,2>" is not cut at its comma.
+    QStringList addresses;
+    qsizetype from = 0;
+    while (from < list.size()) {
+        if (isSeparator(list.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype end = bracketedEnd(list, from);
+        // Without well-formed brackets the part ends at the next separator, so a forgotten '>'
+        // does not swallow the addresses after it.
+        if (end < 0) {
+            end = from;
+            while (end < list.size() && !isSeparator(list.at(end)))
+                ++end;
+        }
+        addresses.append(list.sliced(from, end - from));
+        from = end;
+    }
+    return addresses;
 }
 
 } // namespace mirelo
